When the halls, users or colleges list cannot be read, the admin dashboard gives no sign of it. The tile simply shows 0, exactly as it would for an empty list, and the failure's message is lost. An administrator may conclude that the records are gone.

The dashboard should say which of the three lists could not be read and show each failure's own message. It should explain that the zero does not mean the list is empty, and offer a way to try again on the spot. The notice should take no space when no read has failed.

The page connects the users, colleges and halls holders to showStats, which passes their three states to AdminDashboardStats::of and hands the result to the stats section. That struct carries a loading flag and three integers, and its contract is that a list in any state other than loaded or loading counts as 0. A failed read therefore reaches the section as an ordinary number.

The information is not missing, only dropped. UsersError, HallManagementError and CollegeManagementError each carry a message described as the failure's own text. The page already holds all three states at the moment it computes the counts, so it is the natural place to surface them.

Take halls in HallManagementError with the message "disk full", users loaded with 12 accounts and colleges loaded with 3. Today the tiles get 0, 12 and 3, and nothing else on the page differs from an installation that really has no halls. With the change the tiles still get 0, 12 and 3, but a card above them shows the halls line with "disk full", a title saying that the zero does not mean the list is empty, and a retry button. If all three lists load, the card stays hidden.

I considered a SnackBar for this, since it is the program's usual way to report a failure. It fits badly here. It hides itself after its duration while the misleading 0 stays on the tile, and a new message replaces the one shown, so two failed lists would leave only the last one readable. A card that lives as long as the failure matches the tile it explains. Marking the tiles themselves would mean extending AdminDashboardStats and AdminStatsSection, which are separate units with their own contracts, so I leave both alone.

The card is a small class in an anonymous namespace, LoadErrorsCard, because nothing outside this page needs it. It needs no signals of its own, so it carries no Q_OBJECT; the page connects its button directly. The constructor keeps the pointer in a local variable and captures it in a lambda, showLists, that refreshes the counts and then the card. Each of the three holders connects to that lambda, and the initial draw calls it as well, so the counts and the notice are always refreshed together.

Each list gets its own line. The template showLine takes the loading and error types of a state and applies one rule to all three variants. An error shows the line with its message, loading leaves the line as it is, and any other state hides it. A refused change is thus not reported as a failed read, which is right, because UsersRefused and its counterparts describe an add, update or delete that was turned down.

Leaving a line alone during loading is deliberate. If loading hid it, pressing retry would hide the card under the user's finger and bring it back a moment later when the read failed again, and the button would lose keyboard focus on the way. With the line kept, a repeated failure only replaces the text, and a success hides the line once the loaded state arrives. The cost is that an old message stays readable while the new read runs, which seems acceptable to me beside the section's progress ring.

The card decides its own visibility from its lines. I use isHidden rather than isVisible for that, because isVisible is false for any child of a hidden parent. The card starts hidden, so a check with isVisible would never let it appear. isHidden reflects only what was set on the line itself, and addLine hides every line explicitly when it is created, so the answer is well defined from the first call.

The messages are stored text from lower layers and may contain a file path, which is left-to-right text inside an Arabic sentence. StoredTextLabel exists for this: it shows plain text, never markup, and keeps the inserted text in its own reading order. I use its form with a sentence and a %1, and switch on word wrap so that a long disk message is not elided at the width of the column.

The retry button is connected to refreshData, the slot that construction also calls to start the three loads. It reloads the healthy lists along with the failed one. Retrying only the failed list would need a second path for loading, and a full refresh has the merit of bringing all the counts up to date together. The button takes its text from CommonTexts::retry, so the wording matches the other views that use that constant.

Order matters in the constructor. The card has to exist before the holders are connected, and the connections have to be made before refreshData runs, because a load may well emit its states before it returns. The closing call to showLists covers the remaining case, where no signal arrives after the connections are made. The comment at the top of the file enumerates the column's cards, so it has to mention the new one, and the comment in showStats should say that a failed list counts as 0 there.

A test should build the page with a halls repository that fails and check that loadErrorsCard is not hidden, that hallsLoadError contains the failure's message, and that usersLoadError and collegesLoadError are hidden. Clicking retryLoadButton after the repository recovers should hide the card and put the real number on the halls tile. A second failure with another message should replace the first text. A run with three successful reads should leave the card hidden, and a refused change should not open it. The tests should use isHidden as well, unless they show the page first.

@@ -1,6 +1,7 @@
 /*
- * Builds the admin dashboard: a bar with refresh and logout buttons, then a welcome card, the
- * stats section, the quick actions and the health card. The page follows the auth holder to update
+ * Builds the admin dashboard: a bar with refresh and logout buttons, then a welcome card, the load
+ * errors card (hidden unless a list's read failed), the stats section, the quick actions and the
+ * health card. The page follows the auth holder to update
  * the greeting and to move non-admins to the overview and signed-out users to the login route. It
  * follows the users, colleges and halls holders to recompute the counts on every change.
  * Construction shows the greeting, starts the three loads and draws the stats once right away.
@@ -8,6 +9,7 @@
 #include "features/maintenance/presentation/views/admin_dashboard_page.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names the lists whose last read failed, one line each with the failure's own message, above a
+// retry button. It is hidden, and takes no space, while it has no line to show.
+class LoadErrorsCard : public QFrame {
+public:
+    explicit LoadErrorsCard(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(u"loadErrorsCard"_s);
+        setProperty("card", true);
+        auto* title = new QLabel(u"تعذرت قراءة بعض القوائم، والصفر في أعدادها لا يعني أنها فارغة"_s, this);
+        title->setProperty("textRole", u"cardTitle"_s);
+        title->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 16, 20, 16);
+        layout->addWidget(title);
+        m_halls = addLine(u"hallsLoadError"_s);
+        m_users = addLine(u"usersLoadError"_s);
+        m_colleges = addLine(u"collegesLoadError"_s);
+        m_retry = new QPushButton(CommonTexts::retry, this);
+        m_retry->setObjectName(u"retryLoadButton"_s);
+        layout->addWidget(m_retry, 0, Qt::AlignLeading);
+        hide();
+    }
+
+    [[nodiscard]] QPushButton* retryButton() const { return m_retry; }
+
+    void showErrors(const HallManagementState& halls, const UsersState& users, const CollegeManagementState& colleges)
+    {
+        showLine<HallManagementLoading, HallManagementError>(m_halls, u"القاعات: %1"_s, halls);
+        showLine<UsersLoading, UsersError>(m_users, u"المستخدمون: %1"_s, users);
+        showLine<CollegeManagementLoading, CollegeManagementError>(m_colleges, u"الكليات: %1"_s, colleges);
+        // isHidden(), since no line is visible while the card itself is hidden.
+        setVisible(!m_halls->isHidden() || !m_users->isHidden() || !m_colleges->isHidden());
+    }
+
+private:
+    StoredTextLabel* addLine(const QString& name)
+    {
+        auto* line = new StoredTextLabel(this);
+        line->setObjectName(name);
+        line->setProperty("textRole", u"muted"_s);
+        line->setWordWrap(true);
+        line->hide();
+        layout()->addWidget(line);
+        return line;
+    }
+
+    template <class Loading, class Error, class State>
+    static void showLine(StoredTextLabel* line, const QString& sentence, const State& state)
+    {
+        // A line stays as it is while its list loads, so a retry that fails again does not flicker.
+        if (std::holds_alternative<Loading>(state))
+            return;
+        const auto* error = std::get_if<Error>(&state);
+        line->setVisible(error != nullptr);
+        if (error)
+            line->setStoredText(sentence, error->message);
+    }
+
+    StoredTextLabel* m_halls = nullptr;
+    StoredTextLabel* m_users = nullptr;
+    StoredTextLabel* m_colleges = nullptr;
+    QPushButton* m_retry = nullptr;
+};
+
+} // namespace
+
 AdminDashboardPage::AdminDashboardPage(Navigator& navigator, Holders holders, QWidget* parent)
     : ScrolledPage(u"لوحة تحكم الأدمن"_s, parent), m_navigator(navigator), m_holders(std::move(holders))
 {
@@ -39,22 +109,30 @@
             &QToolButton::clicked, &m_holders.auth, &AuthCubit::logout);
     m_welcome = buildWelcomeCard();
     m_stats = new AdminStatsSection(navigator, this);
+    auto* loadErrors = new LoadErrorsCard(this);
+    connect(loadErrors->retryButton(), &QPushButton::clicked, this, &AdminDashboardPage::refreshData);
     column()->addWidget(m_welcome);
+    column()->addWidget(loadErrors);
     column()->addWidget(m_stats);
     column()->addWidget(new AdminQuickActions(navigator, this));
     column()->addWidget(new SystemHealthCard(m_holders.health, this));
     column()->addStretch(1);
 
     connect(&m_holders.auth, &StateHolder::stateChanged, this, &AdminDashboardPage::onAuthChanged);
-    // Any of the three lists changing recomputes all three counts from the current states.
+    const auto showLists = [this, loadErrors] {
+        showStats();
+        loadErrors->showErrors(m_holders.halls->state(), m_holders.users->state(), m_holders.colleges->state());
+    };
+    // Any of the three lists changing recomputes all three counts and the load errors from the
+    // current states.
     for (StateHolder* list :
          std::initializer_list<StateHolder*>{m_holders.users.get(), m_holders.colleges.get(), m_holders.halls.get()})
-        connect(list, &StateHolder::stateChanged, this, &AdminDashboardPage::showStats);
+        connect(list, &StateHolder::stateChanged, this, showLists);
     showWelcome();
     refreshData();
-    // This first call gives the section its initial view without waiting for a change signal from
-    // the holders.
-    showStats();
+    // This first call gives the section and the load errors card their initial view without waiting
+    // for a change signal from the holders.
+    showLists();
 }
 
 QFrame* AdminDashboardPage::buildWelcomeCard()
@@ -111,7 +189,7 @@
 void AdminDashboardPage::showStats()
 {
     // The three list states are combined into the counts and the loading flag that the section
-    // reads.
+    // reads. A list whose read failed counts as 0 there; the load errors card is what names it.
     m_stats->showStats(
         AdminDashboardStats::of(m_holders.halls->state(), m_holders.users->state(), m_holders.colleges->state()));
 }
